CSoucastky::ReadFromString loses every object of a clipboard payload when the repository section has lost only its closing line. The section is then read to the end of the text, the object records go with it, and the list stays as it was although the records are intact. The contract of the function says that the objects of a damaged text are read nonetheless. Such a payload should still deliver its objects, also when the closing line is present but the section was read past it. The result stays false, and whole payloads read as before.

ReadFromString makes one KStringStringRead over the payload, lets the document's repository read its section from it, and then passes the same reader to ReadObjects. This works because Repository::Read stops just behind the section's end tag. The object records begin there, so ReadObjects finds them.

The other outcome is the problem. Repository::Read returns false when the text ends before the end tag, and it skips lines whose tag it does not know. If the `</repository>` line is lost, the object records are just more unknown lines to it, and it consumes them all. ReadObjects is still called, but the reader has no line left, so the call cannot add anything. The header of the class promises that false is returned and that the objects of a text cut short are read nonetheless. The present order of calls cannot keep the second half of that promise.

A small payload shows it. Take five lines plus the body of one object: `<repository>`, `<npd>`, one body line, `</npd>`, and then directly the tag line of an object record with its body. Today Read returns false with the reader at the end, ReadObjects gets false from its first ReadLine, and a list that was empty stays empty. With the change, Read still returns false, but a second look at the text finds the object's tag line as line five. ReadObjects then receives that line and everything behind it, and the object is appended if its record is sound.

The second look belongs in this file and not in the repository. Read is right to go on to the end of the text as long as it sees no end tag, because it knows nothing of object kinds. This file already knows both halves of a payload: it writes the section and the records, and it includes the header that declares FindRecordReader. That function answers exactly the question I have, namely whether a whole line is the tag of an object record.

I considered handing the whole text to ReadObjects again when the section fails. That is shorter, but every line of the section would count as unknown, and up to a hundred of them would be logged as errors. Worse, the body of a part description may hold lines that look like object tags, and those would become objects nobody drew. So the search has to know where it stands: RecordsOfOpenSection follows the `<repository>` line and the `<npd>` and `</npd>` pairs, and it accepts an object tag only inside the section and outside a part.

I also considered a reader that watches the lines while the repository reads them, so that one pass would do. It would test the lines of every good payload, the picture data included, for the sake of a rare damaged one. Reading the text a second time costs something only after Read has returned false, and a whole payload keeps its single reader and its present path.

There is a second way to lose the records. If a part's own `</npd>` is missing, the reader of that part probably runs over `</repository>` as well, and Read returns false although the end tag stands in the text. I have not confirmed how the part reader behaves there, but the answer is cheap: when the search meets the end tag, everything behind it is the records, and it is returned as it stands. This test comes before any question of whether a part is open, because the end tag is the stronger mark.

If the last `</npd>` and the `</repository>` line are both gone, the search stays inside the part and returns an empty string. The list then gets nothing, as today. I prefer that to guessing, since a line in an open part cannot be told from a record behind it. A text cut off within the section holds no records and gives an empty string too. A text without a `<repository>` line and without an end tag also stays as it is now, because records without descriptions have their own entry point in ReadObjectsFromString.

The found tag line has already been taken from the reader, so it is put back in front of what ReadRest returns, with a plain "\n" between them. ReadRest keeps the line ends of the remainder, and the reader splits lines at "\n" whatever the first one ended with. The result goes through ReadObjectsFromString, which parses against the same document. By then the descriptions that could be read are in the repository, so symbols and pictures can find theirs. An object whose description was itself damaged is in the same position as before in a whole payload.

The return value does not change: false still means that the section was not whole. The paste code in the view tests this result, and it can now meet false together with objects in the selection. The contract already allows that combination, but I still have to check that the branch does not leave those objects without an owner. Picture descriptions are the other point to check: their lines stand outside the part tags, so none of them may equal an object tag. That is probably so, since their content is encoded data.

Some comments need care. The one at the top says that reading must take both halves from one reader, which is no longer the whole truth, so it names the exception. The comment above ReadObjectsFromString should say that records from a damaged payload arrive there too. In WriteToString it is worth noting that the search relies on the section standing first, because a change of that order would break it without any compile error.

A test should build a payload with WriteToString from a drawing with a symbol and a plain shape, remove the `</repository>` line, and expect false together with the same objects in the same order. A second case should remove the last `</npd>` instead and expect the objects as well. A third should cut the text inside a part and expect false and an empty list. The untouched payload should still give true and each object once, which guards against the records being read twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered object pointers and turns them into record text and back. A full payload is a
- * repository section followed by object records, and reading must take them in that order from one
- * reader. Changes to the list move the revision on, which is how SpatialIndex notices them.
+ * repository section followed by object records, and reading takes them in that order from one
+ * reader. Only when the section was read to the end of the text without its end tag is the text
+ * gone through a second time, for the object records the section swallowed. Changes to the list move
+ * the revision on, which is how SpatialIndex notices them.
  */
 #include "editor/document/Soucastky.h"
 
@@ -9,11 +11,46 @@
 #include "common/KLogger.h"
 #include "common/StringStorage.h"
 #include "editor/document/ObjectRecords.h"
+#include "editor/document/Repository.h"
 #include "editor/document/drawdoc.h"
 #include "editor/document/drawobj.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The object records of a payload whose repository section could not be read to its end tag; empty
+// when none can be told from the section.
+//
+// The records begin behind the end tag when it is there after all (a damaged part may have been read
+// past it), else at the first object tag that stands in the section but in no part: the body of a
+// part may hold lines that look like object tags. Behind a part that is never closed nothing is
+// taken, as its lines and the records cannot be told apart.
+QString RecordsOfOpenSection(const QString& text)
+{
+    KStringStringRead reader(text);
+    bool inSection = false;
+    bool inPart = false;
+    QString line;
+    while (reader.ReadLine(line)) {
+        if (line == Repository::kEndTag)
+            return reader.ReadRest();
+        if (line == Repository::kTag) {
+            inSection = true;
+        } else if (line == Repository::kPartTag) {
+            inPart = true;
+        } else if (line == Repository::kPartEndTag) {
+            inPart = false;
+        } else if (inSection && !inPart && FindRecordReader(line)) {
+            // The tag line is taken from the reader already, but its record needs it.
+            return line + QLatin1Char('\n') + reader.ReadRest();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void CSoucastky::SetDocument(CDrawDoc* pDoc)
 {
@@ -88,6 +125,7 @@
 {
     KStringStringWrite writer;
     NV_ASSERT(m_pDocument, return {});
+    // The section stands first: RecordsOfOpenSection relies on it when the end tag got lost.
     m_pDocument->GetRepository().WriteUsed(writer, *this);
     WriteObjects(writer);
     return writer.GetString();
@@ -97,11 +135,19 @@
 {
     NV_ASSERT(m_pDocument, return false);
     KStringStringRead reader(text);
-    const bool whole = m_pDocument->GetRepository().Read(reader, true);
-    // After a whole section the reader stands just behind its end tag, where the object records
-    // begin. Damaged object records do not affect the result.
-    ReadObjects(reader, m_pDocument);
-    return whole;
+    if (m_pDocument->GetRepository().Read(reader, true)) {
+        // After a whole section the reader stands just behind its end tag, where the object records
+        // begin. Damaged object records do not affect the result.
+        ReadObjects(reader, m_pDocument);
+        return true;
+    }
+    // Without an end tag the section took every line to the end of the text, the object records among
+    // them. The descriptions that could be read are in the repository by now, so the records can
+    // still be read against it.
+    const QString records = RecordsOfOpenSection(text);
+    if (!records.isEmpty())
+        ReadObjectsFromString(records);
+    return false;
 }
 
 QString CSoucastky::WriteObjectsToString() const
@@ -112,7 +158,8 @@
 }
 
 // This text carries no descriptions, so the parts and pictures its objects name have to come from
-// the document's repository.
+// the document's repository. The records of a payload with a damaged section are read here too, once
+// the repository holds what could be read of that section.
 void CSoucastky::ReadObjectsFromString(const QString& text)
 {
     NV_ASSERT(m_pDocument, return);
